runProcess can start a child in a folder the caller chooses, but the process tests have no way to ask for one. Every run made through the test helper leaves the folder at its default, so a mistake in how a chosen folder is applied would go unnoticed here. We want the tests to be able to choose the folder, and we want coverage showing that the child really works there, also when the folder's name has blanks or Japanese characters, and that the test process stays in its own folder. Runs that name no folder should behave as they do now.

The drive coroutine calls runProcess with four arguments: exe, args, onLine and cancellation. The declaration of runProcess has two more parameters, workingDirectory and lockedFolder, both defaulting to an empty QString. Because drive stops at the fourth argument, a child started through run always gets the default for workingDirectory, which means the working directory of the application itself. The contract also promises the other half, that the child runs in workingDirectory when one is given, and no test that goes through run can reach that half.

The cause is in the helpers, since neither drive nor run has a parameter for the folder. A test could call runProcess directly, but it would then have to repeat what drive and run already do: the named onLine and task that work around the g++ 12 problem, the recording into Outcome, and the wait with its time limit. It is cheaper and safer to let the folder pass through the two helpers, so that the new cases are judged by the same Outcome as the others.

In drive the folder has to be a QString by value. The comment above that function says the coroutine frame must own its parameters, because references could dangle after the first suspension. The run function is an ordinary function that hands its arguments to drive, so a const reference is fine there, as it already is for exe and args. I give it an empty default and pass it on unconditionally. An empty QString is exactly what runProcess uses when the argument is left out, so a run without a folder makes an equivalent call and needs no branch.

The position in run deserves a thought. Behind timeoutMs, a test that wants a folder would have to repeat the 20000 ms limit just to get past it. I put the folder in front of timeoutMs instead, next to the other settings of the run. That would shift the meaning of a fifth argument for any call that passes a time limit by position. The helper is local to this file, and I believe the tests here all rely on the default limit. If one did pass an int there, it would not convert silently to the folder in any normal case, so the compiler would point it out.

For the check itself, the child is /bin/sh running pwd -P followed by a redirection of echo into result.txt. The first command reports where the shell believes it is. The second shows that a relative path resolves there, which is what a caller choosing a folder cares about. The -P option matters because the temporary folder may be reached through a symbolic link. The shell then prints the path with links resolved, so I compare it with canonicalPath() of the folder and not with the path as the test built it.

Take a folder /tmp/t/my work place while the test process sits in /home/dev/build. With the present four-argument call there is no way to hand that folder over, so the script would print /home/dev/build and leave result.txt there. With the folder passed through, it prints /tmp/t/my work place and the file lands inside that folder. For a run that names no folder, runProcess receives an empty workingDirectory both before and after, and the child still starts in /home/dev/build.

I want three folder names as data rows: a plain one, one with blanks and one in Japanese. Blanks would expose a path that is split or quoted on the way, and the Japanese name would expose a wrong encoding of the path. The test should also compare QDir::currentPath() before and after the run. An implementation that changed the directory of the whole process before starting the child would satisfy the child's side and still disturb everything else in the application.

I leave out a folder that does not exist. The contract says that a program that cannot be started raises EngineError with the user text for the failure, but it does not say which text a missing working directory gives, so a test for that would rest on a guess. The lockedFolder parameter also stays at its default, since it concerns the lock of a work folder and needs a different setup.

@@ -38,7 +38,7 @@
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
 // once the first suspension returns control to the caller.
 QCoro::Task<> drive(std::shared_ptr<Outcome> out, QString exe, QStringList args, Cancellation cancellation,
-                    std::function<void(const QString&)> also)
+                    std::function<void(const QString&)> also, QString workingDirectory)
 {
     LineFunction onLine = [out, also](const QString& line) {
         out->lines << line;
@@ -48,7 +48,7 @@
     try {
         // The line function and the task are named locals: g++ 12 destroys a
         // lambda temporary of a co_await expression twice.
-        auto task = runProcess(exe, args, onLine, cancellation);
+        auto task = runProcess(exe, args, onLine, cancellation, workingDirectory);
         const int status = co_await std::move(task);
         // Copied straight after the await, before the event loop can deliver anything more.
         out->linesWhenReturned = out->lines;
@@ -80,14 +80,16 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Runs to the end and returns the outcome.
+// Runs to the end and returns the outcome. With an empty workingDirectory the child starts in the
+// folder of the test process.
 std::shared_ptr<Outcome> run(const QString& exe, const QStringList& args,
                              Cancellation cancellation = Cancellation::none(),
-                             std::function<void(const QString&)> also = {}, int timeoutMs = 20000)
+                             std::function<void(const QString&)> also = {},
+                             const QString& workingDirectory = {}, int timeoutMs = 20000)
 {
     auto out = std::make_shared<Outcome>();
     // The task stays in a local so that it lives as long as the loop below waits for it.
-    auto task = drive(out, exe, args, cancellation, std::move(also));
+    auto task = drive(out, exe, args, cancellation, std::move(also), workingDirectory);
     QElapsedTimer clock;
     clock.start();
     // qWait processes events in slices of 10 ms, which lets the coroutine resume. On a timeout the
@@ -246,6 +248,33 @@
                                           "stdin="}));
     }
 
+    void runsInTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "work";
+        QTest::newRow("blanks in the name") << "my work place";
+        QTest::newRow("Japanese name") << QStringLiteral("作業場所");
+    }
+
+    void runsInTheGivenFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        const QString ownFolder = QDir::currentPath();
+        // pwd -P resolves links, as canonicalPath does, so a temporary folder reached through a
+        // link compares equal. The relative result.txt must land in the given folder.
+        auto out = run(QStringLiteral("/bin/sh"), {"-c", "pwd -P; echo made > result.txt"},
+                       Cancellation::none(), {}, folder);
+        QVERIFY(out->done);
+        QCOMPARE(out->status, 0);
+        QCOMPARE(out->lines, (QStringList{QDir(folder).canonicalPath()}));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/result.txt")));
+        // Only the child moves; the test process stays where it was.
+        QCOMPARE(QDir::currentPath(), ownFolder);
+    }
+
     void argumentsArePassedAsTheyAre()
     {
         const QStringList args{"a b", "$HOME", "", "*", "'\"", QStringLiteral("日本語")};
